On the I/O Status window an ON/off value shows only its latest reading. A sensor or input that switches and returns while the technician looks elsewhere leaves no trace, which makes it hard to check a sensor from the machine side. Values of the two inputs and of both slots should stand out in bold once they have been seen to change, with the number of changes seen in their tool tip. The first reading is not a change. The marks should go when the window is prepared for online or offline, and through a right-click command, "Clear Change Marks".

ShowState is where an ON/off value reaches the screen. It puts blue or red into the label's palette and then calls setText with "ON" or "off", without looking at what the label said before. Whatever the previous reading was is lost at that call, so the window can say what a bit is now, but not that it has moved.

That matters for how such a window is probably used. Someone trips a sensor at the machine and comes back to the screen, or looks at one row while another one switches. If the bit has already returned, the display is identical to one where nothing happened. The information was there for one pass, and the window threw it away.

The smallest place to notice a change is ShowState itself, because the old text is still in the label when the new value arrives. I read label.text() just before setText and compare it with the opposite of the new value. If a label that says "off" is about to say "ON", or the other way round, that is one change. The dash that Prepare writes is neither of the two texts, so the first reading after it is never counted. I prefer this to testing for "not a dash and different", because that would make ShowState depend on the placeholder text as well.

The count has to live somewhere per label. Parallel arrays in the class would work, but they would need new members in the header for something that belongs to one label. A dynamic property on the QLabel keeps the count with its label, and a property that was never set converts to 0, so the constructor needs no initial value. One helper, SetChanges, writes the property, the bold font and the tool tip together, which means that the three cannot disagree.

I use bold rather than a third colour because blue and red already carry the meaning of ON and off, and a changed value still has to show which of the two it is now. Bold is visible at a glance, while the tool tip "Changes seen: 2" gives the number to anyone who wants it. The bold text may be slightly wider than the plain one, which the layout can probably absorb.

Take a bit that reads ON, then off, then ON. Today the label ends as "ON" in blue, exactly as if it had been ON throughout. With the change, the first ON replaces the dash and counts nothing, the off makes the count 1 and turns the value bold, and the last ON makes it 2, so the label shows a bold "ON" with the tool tip "Changes seen: 2". A bit that reads ON three times in a row stays plain and gets no tool tip, because "ON" is never the opposite of "ON".

The marks must not outlive the session they describe. Prepare already puts the dash back for both modes, so it is the natural place to set the counts to 0. For the slot states that is one more call beside setText. In the loop over the board rows I have to be selective: SetChanges empties the tool tip when the count is 0, and the rows after the two inputs can carry a tool tip of their own from the table. Only kF80 and kF81 go through it there. A communication error takes the tool offline, so the marks go in that case too, together with the values.

Going offline and online again just to start a fresh check would be clumsy, especially when sensors are tried one after another. So the window gets a QAction in its context menu that sets the counts of the two inputs and of the 32 slot states to 0 and leaves the readings alone. It makes no controller request. I give it no shortcut, since a key could collide with one that the main window probably uses.

There is a limit that I accept. The count compares successive readings, so a bit that switches and returns between two reads of its address still goes unseen. The wording "Changes seen" is meant to say just that. The tool tip also makes no claim about when a change took place, which would need a clock that this window has no other use for.

A test should drive the window over a simulated board and read the label's text, font and tool tip. It should pin down that the first reading leaves the value plain, that a repeated reading does too, and that ON, off, ON gives a bold value and a count of 2. It should also check that preparing for either mode clears the marks, that the rows below the inputs keep their tool tips through Prepare, and that triggering the action clears the bold while the text stays. After a clear, the next real change should count as 1 again.

@@ -5,6 +5,9 @@
  * number ties it all together: it indexes kIOAddress, equals the board row for steps 0 to 10 and
  * selects the slot bits above that. The address table, the Step values and the board rows must
  * therefore keep the same order.
+ *
+ * An ON/off value that has changed between two readings is shown in bold, with the number of
+ * changes in its tool tip, until Prepare or the command of the context menu clears the mark.
  */
 #include "windows/frmDisplayIO.h"
 
@@ -13,11 +16,14 @@
 #include "ui/uiControlNames.h"
 #include "ui/uiUtility.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace quarvelta {
 namespace {
@@ -90,6 +96,20 @@
     auto* label = new QLabel(text, &parent);
     label->setObjectName(name);
     return label;
+}
+
+// The number of changes seen is a property of the value label itself; a label without the
+// property has seen none.
+constexpr char kChangesProperty[] = "changesSeen";
+
+// Sets the count and the two things that show it. For ON/off values only: the tool tip belongs to
+// the count here, so a value with a tip of its own in kBoardRow would lose it.
+void SetChanges(QLabel& value, int changes) {
+    value.setProperty(kChangesProperty, changes);
+    QFont font = value.font();
+    font.setBold(changes > 0);
+    value.setFont(font);
+    value.setToolTip(changes > 0 ? QStringLiteral("Changes seen: %1").arg(changes) : QString());
 }
 
 QFrame* Line(QWidget& parent, int i) {
@@ -173,6 +193,21 @@
         grid->setRowStretch(kSlotRows, 1);
     }
 
+    // Starts a fresh check without leaving online mode: the marks go, the readings stay. The
+    // labels have no context menu of their own, so a right click on them opens this one.
+    auto* clearChanges = new QAction(QStringLiteral("Clear Change Marks"), this);
+    clearChanges->setObjectName(QStringLiteral("actClearChanges"));
+    connect(clearChanges, &QAction::triggered, this, [this] {
+        for (Step input : {kF80, kF81})
+            SetChanges(*lblr2630State[size_t(input)], 0);
+        for (int k = 0; k < kSlotRows; ++k) {
+            SetChanges(*lblSlot00State[size_t(k)], 0);
+            SetChanges(*lblSlot01State[size_t(k)], 0);
+        }
+    });
+    addAction(clearChanges);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* page = new QHBoxLayout(this);
     for (QGroupBox* f : fraBMIO)
         page->addWidget(f, 0, Qt::AlignTop);
@@ -185,7 +220,12 @@
     QPalette p = label.palette();
     p.setColor(QPalette::WindowText, on ? QColor(0, 0, 255) : QColor(192, 0, 0));
     label.setPalette(p);
+    // Only a reading that replaces its opposite is a change. The dash is neither of the two, so
+    // the first reading after Prepare does not count.
+    const QString before = label.text();
     label.setText(on ? QStringLiteral("ON") : QStringLiteral("off"));
+    if (before == (on ? QStringLiteral("off") : QStringLiteral("ON")))
+        SetChanges(label, label.property(kChangesProperty).toInt() + 1);
 }
 
 // Going online passes through here as well, so a value from an earlier session is not taken for a
@@ -197,6 +237,9 @@
         lblr2630[size_t(i)]->setEnabled(enabled);
         lblr2630State[size_t(i)]->setEnabled(enabled);
         lblr2630State[size_t(i)]->setText(QStringLiteral("-"));
+        // Only the two inputs count changes; the other rows keep their tool tips.
+        if (i == kF80 || i == kF81)
+            SetChanges(*lblr2630State[size_t(i)], 0);
     }
     for (int k = 0; k < kSlotRows; ++k) {
         for (QLabel* label : {lblSlot00[size_t(k)], lblSlot00State[size_t(k)], lblSlot01[size_t(k)],
@@ -209,6 +252,7 @@
             p.setColor(QPalette::WindowText, QColor(0, 0, 255));
             state->setPalette(p);
             state->setText(QStringLiteral("-"));
+            SetChanges(*state, 0);
         }
     }
 }
